The test that a failed tightest-arc search leaves its outputs alone writes the same check out twice: once for the table of cases and once for the closed ring. The two copies have drifted apart. The ring never looks at the centre, and the table looks at one coordinate of each point. Both should make one identical, complete check, with every failure naming its case.

NoTightestArcLeavesTheOutputsAlone pins down one rule: when FindTightestArcOnPolyline finds no arc it returns -1 and writes nothing. The test seeds the radius and both points with -7, runs the search, and compares afterwards. That sequence stands in the loop over the table and again after the loop for the closed ring. The loop compares radius, middle.x and centre.y. The ring compares radius and middle.x only, and its assertions carry no case name. Since the sequence is spelled out twice, nothing keeps the two lists of comparisons in step.

I want one function, ExpectNoTightestArc, that owns the seeds, the call and the comparisons. It takes what differs between the two uses: the line, the span, the start vertex, the limit with its centre, and a name for the failure message. The end vertex is null in both uses, so it stays fixed inside the function. Moving the ring into the table would be the other way to get a single copy, but the table's loop builds an open arc for every row, while the ring needs three straight points, the Closed flag and a start at its second vertex. The table would then need fields that serve a single row.

With the check in one place, completing it costs little, so it compares x, y and z of both points. This follows from the function's declared contract, which says that -1 comes with nothing written, so correct behaviour still passes. Suppose the ring search returned -1 but left (5, 5, 0) in centre. Today the ring's assertions see -1, radius -7 and middle.x -7, and they pass. With the shared check, centre.x is 5 instead of -7 and the test fails. In the same way, a table case that came back with centre (5, -7, -7) passes today, because only centre.y is compared, and fails afterwards.

The inputs to the search have to stay as they are. The loop still passes a null limit centre when c.limit is 0 and the case's own centre otherwise. It can point straight at c.limitCentre, because c refers to an element of the table, which outlives the call, so the local copy has no further use. The ring still searches a span of 30.0 from ring.FirstVertex->Next with limit 0 and no centre. Each line is still dropped by the code that built it, after the check returns.

One consequence is that a failing assertion now reports a line inside the shared function, not in the test body. The name therefore has to go into each assertion's message, and the ring needs a name of its own. I keep the assertions as EXPECT_EQ, so one wrong output does not hide the others and the lines are still released after a failure.

@@ -335,6 +335,24 @@
   }
 }
 
+// A search that finds no arc answers -1 and leaves the radius, the middle
+// point and the centre as they were.
+void ExpectNoTightestArc(const sPLine* line, double span, const sPLineVertex* startVertex, double limit,
+                         const sPoint* limitCentre, const char* name) {
+  double radius = -7;
+  sPoint middle{-7, -7, -7}, centre{-7, -7, -7};
+  EXPECT_EQ(FindTightestArcOnPolyline(line, &radius, &middle, &centre, span, startVertex, nullptr, limit, limitCentre),
+            -1)
+      << name;
+  EXPECT_EQ(radius, -7) << name;
+  EXPECT_EQ(middle.x, -7) << name;
+  EXPECT_EQ(middle.y, -7) << name;
+  EXPECT_EQ(middle.z, -7) << name;
+  EXPECT_EQ(centre.x, -7) << name;
+  EXPECT_EQ(centre.y, -7) << name;
+  EXPECT_EQ(centre.z, -7) << name;
+}
+
 TEST_F(JunctionCalcHelpersTest, NoTightestArcLeavesTheOutputsAlone) {
   const struct {
     const char* name;
@@ -352,16 +370,7 @@
     sPLine line;
     line.Add(0.0, 0.0, 0.0, std::tan(kPi / 12));
     line.Add(30 * std::sin(kPi / 3), 30 - 30 * std::cos(kPi / 3));
-    const sPoint limitCentre = c.limitCentre;
-    double radius = -7;
-    sPoint middle{-7, -7, -7}, centre{-7, -7, -7};
-    EXPECT_EQ(FindTightestArcOnPolyline(&line, &radius, &middle, &centre, c.span, nullptr, nullptr, c.limit,
-                                        c.limit != 0 ? &limitCentre : nullptr),
-              -1)
-        << c.name;
-    EXPECT_EQ(radius, -7) << c.name;
-    EXPECT_EQ(middle.x, -7) << c.name;
-    EXPECT_EQ(centre.y, -7) << c.name;
+    ExpectNoTightestArc(&line, c.span, nullptr, c.limit, c.limit != 0 ? &c.limitCentre : nullptr, c.name);
     sPLine::Drop(&line);
   }
   // A closed triangle searched from (10, 0): 10 m to (10, 10) and 14.1 m
@@ -370,13 +379,7 @@
   sPLine ring;
   for (const sPoint& p : {sPoint{0, 0, 0}, sPoint{10, 0, 0}, sPoint{10, 10, 0}}) ring.Add(p.x, p.y);
   ring.Closed = 1;
-  double radius = -7;
-  sPoint middle{-7, -7, -7}, centre{-7, -7, -7};
-  EXPECT_EQ(FindTightestArcOnPolyline(&ring, &radius, &middle, &centre, 30.0, ring.FirstVertex->Next, nullptr, 0,
-                                      nullptr),
-            -1);
-  EXPECT_EQ(radius, -7);
-  EXPECT_EQ(middle.x, -7);
+  ExpectNoTightestArc(&ring, 30.0, ring.FirstVertex->Next, 0, nullptr, "a closed ring from its second vertex");
   sPLine::Drop(&ring);
 }
 
